On systems where SDL's look at the display does not return while the user drags the window's border, such as Windows, the game's picture is not redrawn until the button is released. A longer drag leaves a stale or blank window. Once such a drag has gone on for a moment, the last shown picture should be put back as further resize or expose events come in, whether the look is a plain one or part of a wait. Several such events taken in together should also cost one repaint instead of one each. The messages the game receives must stay as they are.

The window's picture is put back in one place today, the `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` case of `window_event`. That case calls `backend().screen->repaint()` and posts a `Paint` message unless one is already queued. It runs only when `pump_events` takes an event out of SDL's queue, which happens after `look_at_display` has returned.

That order is fine as long as SDL's look is short. On Windows it need not be: when the user grabs the window's border, the system runs its own loop inside the call that SDL makes, and `SDL_PumpEvents` does not come back until the button is released. SDL still queues the size changes, but nothing translates them, so the window keeps whatever the system left in it for the whole drag. The game itself cannot help, because its own loop is stuck in the same call.

The second weakness sits in the same case. SDL often reports a single change as a size change followed by an expose, and each of the two triggers a full `repaint()` in the middle of the loop that drains the queue. The `Paint` message is already limited to one by `queued`, but the repaint is not. Since I have to decide when the picture is put back anyway, I want both answers to come from the same few functions.

For the held look, the tool SDL offers is an event watch. `SDL_AddEventWatch` registers a callback that SDL runs at the moment an event is pushed, even while the look that produced it is still going on. From there I can call `repaint()`, which is meant for exactly this: it puts the last shown picture on the screen again and needs nothing from the game. Translating events inside the watch would be wrong, because they also stay in SDL's queue and would be handled twice, so the watch touches the picture and leaves the message queue alone.

The watch must not act at every moment. SDL also pushes window events synchronously when the program changes the window itself, for example in `toggle_fullscreen`, and repainting halfway through such a change is asking for trouble. I therefore want an object that exists exactly while SDL looks at the display. I call it `Look`; its constructor makes it the current look and its destructor restores the previous one. When there is no current look, the watch does nothing.

An ordinary look should not repaint from the watch either, because its events are translated right after it returns. `Look` remembers when the window was first uncovered or resized during the look and repaints only when a later event arrives at least 30 ms after that. I measure from the first such event and not from the start of the look, because `SDL_WaitEventTimeout` may sleep for its whole timeout, 50 ms when called from `await_system_messages` without `must_arrive`, before a single expose arrives. Measured from the start, that lone expose would be painted once by the watch and again after translation.

Here is a drag in one look, with size changes at 1000, 1010, 1040 and 1500 ms and the button released at 3000 ms. With the present code, no repaint happens before 3000 ms. With `Look`, the event at 1000 sets the start, the one at 1010 is only 10 ms old and does nothing, and those at 1040 and 1500 are 40 and 500 ms past the start, so each one repaints. After the release, the queue is drained and the picture is put back once more at the final size.

Past the 30 ms I do not limit the rate any further. A limit would skip the last event of a movement if it came too soon after the previous one, and the window would then stay wrong for as long as the user held the border still. The small gap that remains is a drag that moves only within its first 30 ms and then pauses; that one is corrected by the next event or at the release. If an ordinary look ever takes longer than 30 ms, the cost is roughly what it is today, one repaint per event, plus the one after the drain.

For events that are translated normally, the case sets `repaint_due` instead of repainting, and `pump_events` calls `repaint_if_due` once the queue is empty. Take one size change and one expose waiting together: the present code calls `repaint()` twice and queues one `Paint`, while the new code calls `repaint()` once and still queues one `Paint`. The repaint now follows the translation of whatever else is in the queue, but it still happens before `pump_events` returns, so a caller that reads the screen afterwards finds the picture in place. If a fullscreen toggle during the drain pushes further size events, the same loop picks them up and the single repaint covers them too.

Two calls let SDL look at the display, and both need a `Look`. One is `SDL_PumpEvents` in `pump_at`. The other is `SDL_WaitEventTimeout` in `wait_for_events`, which also dispatches system messages and can be held by a drag just as well. An idle game probably spends most of its time in that wait, so covering only `pump_at` would miss the common case. In the wait, the `Look` lives until the function returns, which adds only the bookkeeping of the two timestamps.

Re-entry needs care in three places. `repaint()` might itself cause a window event, which would run the watch again inside the first repaint, so `Look` keeps a `repainting` flag and ignores such events. A look started from within another one gives way to the outer look when it ends, because the destructor restores the saved pointer. And `repaint_if_due` clears its flag before it repaints, so an event translated later is not lost.

SDL runs a watch on whichever thread pushes the event, and joystick events may come from a thread of SDL's own. The watch therefore checks the event type before it reads `current_look`, and window events come from the thread that pumps. The `Look` must not be declared const, since the watch changes it through the pointer its constructor stored.

The watch has to be registered once, after the event subsystem is up. `events_started` already does its work once through a static, so I put the initialisation and `SDL_AddEventWatch` together in `start_events`, which returns false before registering anything if SDL cannot start. What remains to be checked is that `repaint()` is safe inside SDL's callback for every kind of `Screen`; drawing from a watch is a common pattern in SDL 2 programs, and the thread is the same, so I expect it to be.

A test can pin down the drain without any real drag: install a `Screen` that counts `repaint()`, push one size change and one expose with `SDL_PushEvent`, and pump. It should see one repaint and one `Paint`, and no repaint before the pump, since pushing from outside a look must leave the watch idle. The held look is harder to reproduce automatically because it depends on the system's own loop, so I would check that by hand on Windows, dragging the border both while the game runs and while it waits for a message.

@@ -23,6 +23,23 @@
                        [kind](const Message& message) { return message.kind == kind; });
 }
 
+void repaint_screen() {
+    if (backend().screen)
+        backend().screen->repaint();
+}
+
+// An uncovered or resized window needs its last picture again. Translating
+// the events only notes that: SDL may report one change in several events,
+// and one repaint after the last of them serves them all.
+bool repaint_due = false;
+
+void repaint_if_due() {
+    if (!repaint_due)
+        return;
+    repaint_due = false;
+    repaint_screen();
+}
+
 void window_event(const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -33,8 +50,7 @@
         break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        if (backend().screen)
-            backend().screen->repaint();
+        repaint_due = true;
         if (!queued(MessageKind::Paint))
             post(MessageKind::Paint);
         break;
@@ -47,6 +63,60 @@
     default:
         break;
     }
+}
+
+// A look that still goes on this long after the window was first uncovered
+// or resized is held by the system; an ordinary one is over by then.
+constexpr Uint64 held_look_ms = 30;
+
+class Look;
+Look* current_look = nullptr;
+
+// One look of SDL at the display, from its call to its return. Some systems
+// do not let it return while the user drags the window's border, and the
+// events of the drag stay untranslated until it ends. The picture is then
+// put back from within the look, as the events come.
+class Look {
+  public:
+    Look() : outer(current_look) { current_look = this; }
+    ~Look() { current_look = outer; }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+    // The window was uncovered or resized during this look.
+    void window_uncovered() {
+        // A repaint may cause such events itself.
+        if (repainting)
+            return;
+        const Uint64 now = SDL_GetTicks64();
+        if (!uncovered) {
+            uncovered = true;
+            uncovered_at_ms = now;
+        }
+        if (now - uncovered_at_ms < held_look_ms)
+            return;
+        repainting = true;
+        repaint_screen();
+        repainting = false;
+    }
+
+  private:
+    Look* outer;
+    bool uncovered = false;
+    bool repainting = false;
+    Uint64 uncovered_at_ms = 0;
+};
+
+// SDL calls this as each event is queued, on the thread that queues it;
+// window events come from the thread that looks at the display. The events
+// are still translated later, so only the picture is seen to here.
+int SDLCALL watch_events(void*, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT || !current_look)
+        return 1;
+    if (event->window.event == SDL_WINDOWEVENT_EXPOSED ||
+        event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        current_look->window_uncovered();
+    return 1; // SDL makes no use of a watch's result
 }
 
 void translate(const SDL_Event& event) {
@@ -81,8 +151,15 @@
     }
 }
 
+bool start_events() {
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
+        return false;
+    SDL_AddEventWatch(watch_events, nullptr);
+    return true;
+}
+
 bool events_started() {
-    static const bool started = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    static const bool started = start_events();
     return started;
 }
 
@@ -94,6 +171,7 @@
 
 void pump_at(Uint64 now) {
     looked_at_ms = pumped_at_ms = now;
+    Look look;
     SDL_PumpEvents();
 }
 
@@ -129,6 +207,8 @@
     case DisplayWait::Unavailable:
         break;
     }
+    // SDL looks at the display within its wait, and can be held there too.
+    Look look;
     const bool arrived = SDL_WaitEventTimeout(nullptr, timeout_ms) != 0;
     pumped_at_ms = looked_at_ms = SDL_GetTicks64();
     return arrived;
@@ -141,6 +221,7 @@
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
         translate(event);
+    repaint_if_due();
 }
 
 } // namespace sdl
